In the simulator, `drop_connection` is meant to pick a connection by the order in which clients arrive, but the number is taken on the connection's own thread. Two clients that arrive close together can swap numbers, so a scenario can hit the wrong client. Connections should be numbered in accept order.

A connection should also count in `Sessions()` and be known to `Stop` from the moment it is accepted. If the system cannot start a thread for a connection, the simulator should close that connection, log why and keep serving, instead of terminating the process.

The accept loop does very little with a connection today. It takes the socket from `AcceptSocket`, creates a `done` flag and starts a `std::thread` whose body calls `Serve(s, peer)`. Everything that gives the connection an identity happens inside `Serve`, and so on the new thread: `++sessions_`, `++connections_`, building the session and putting it into `live_`.

That placement causes the numbering problem. `connections_` is atomic, so no two connections get the same number, but atomicity says nothing about who increments first. The accept order is fixed on the accept thread, while the number depends on how the operating system schedules the workers. The comment in `Serve` promises that `drop_connection` 1 matches the first connection, and the code does not guarantee it.

Take a scenario with `drop_connection` 1 and two clients, A accepted first and B right after it. The accept loop starts A's thread, then B's thread. If B's thread runs first, B evaluates `++connections_` and gets 1, and A gets 2. The test `connection == scenario_.drop_connection` is then true for B and false for A, so the wrong client is dropped. With the number taken on the accept thread, A gets 1 and B gets 2 however the workers are scheduled, and A is always the one that matches.

This matters because a scenario file is supposed to make a run repeatable. A test that opens one connection, waits and then opens another will probably never see the swap. A test that opens several connections at once can fail now and then, with nothing in the code under test to explain it.

The obvious small fix is to take the number in `AcceptLoop` and hand it to `Serve` as a third argument. `Serve` is declared in the header with a socket and a peer, and I want to leave the class declaration alone. I could also hold `mutex_` around the increment in `Serve`, but that only serialises the workers. It does not put them into accept order.

So I keep the signature of `Serve` and change which thread calls it. `AcceptLoop` calls `Serve(s, peer)` directly, and `Serve` numbers the connection, builds the session, registers it and starts the worker. The worker is a lambda that only runs the session and cleans up after it. `Serve` returns as soon as the thread has been started, so the accept loop goes back to waiting for the next client. Building a session on the accept thread is probably cheap, since the socket is already connected and the reading happens in `Run`.

This also simplifies the relation to `Stop`. At present a worker can reach its registration after `Stop` has gone through `live_`, which is why `Serve` checks `stop_` and aborts the session itself. Once registration happens on the accept thread, and `Stop` has joined that thread before it aborts the sessions, no session can register late. The extra check has no case left to cover, so I drop it and state the new reason in the comment in `Stop`.

One ordering remains that the present code also has: `Stop` may abort a session whose worker has not yet entered `Run`. The current lines already depend on an early `Abort` making a later `Run` return, both in the `stop_` check and for a session that has just been added to `live_`. I therefore add no new requirement there, though it is worth confirming in the transport.

Thread creation is the other weak point in the same lines. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the accept loop's body catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused thread would take down the simulator and every other session with it. `Serve` now owns the thread start, so it is the natural place to catch that exception.

On such a failure the session is already the last element of `live_`, because the lock is held from the `push_back` to the catch. `pop_back` therefore removes exactly this session. The lambda's copy of the `shared_ptr` is gone or goes when `Serve` returns, so the session is destroyed, and the session owns its socket and closes it. `sessions_` goes back down, and the log gets the peer, the words "not served" and the system's message. The connection keeps its number, which is right because it was accepted. I catch only `std::system_error`, because running out of memory is a different condition and I do not want to hide it here.

Lifetime needs some care. Today the session is a local variable of `Serve`, so it is destroyed before the worker sets `*done`. If the lambda simply captured it, it would live until the thread's state is torn down, which is after the flag is set. The lambda therefore calls `session.reset()` before `*done = true`. `Serve` also moves its own reference into `live_` and moves the lambda into the thread, so the accept thread never holds the last reference to a session that is running normally.

The rest of the worker's ending keeps its order: remove the session from `live_`, log the peer as closed, then decrement `sessions_`. The lock for the removal is taken inside the lambda. A session that ends at once waits there until `Serve` has left its locked block, by which time its `Worker` is in `workers_`. The log call for a failed start is made after the lock is released, because the logger is the caller's function and should not run under `mutex_`.

Callers can notice one more thing: `Sessions()` rises when the connection is accepted and no longer when its worker first gets to run. That is closer to what a waiting test wants to know. `Start`, `Stop` and `Port()` keep their signatures, and both the simulator's main program and its test call `Stop` explicitly, which works as before. The header comment of the file and the comment in `JoinFinished` describe the old division of work, so they have to follow.

A test should pin down the numbering by connecting several clients in a known order without waiting between them, with `drop_connection` set to 2, and checking that only the second one is closed early, over many rounds. A second test should connect clients and call `Stop` immediately, checking that it returns and that `Sessions()` is 0 afterwards. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on thread count.

@@ -1,6 +1,8 @@
 /*
  * Runs the TCP listener of the front-end simulator: Start binds the socket and starts an accept
- * thread, which gives each connection its own worker thread running a HostileSession. Each
+ * thread. For each connection that thread calls Serve, which numbers the connection in accept
+ * order, builds its HostileSession, registers it and starts the worker thread that runs it. A
+ * connection whose worker cannot be started is closed and logged, and accepting goes on. Each
  * session's class factory hands out FrontApp objects as the scenario allows. A worker sets its
  * shared done flag when its session ends, and the accept loop joins such threads on every pass.
  * The scenario, call counter and logger are shared by all sessions, while live_ and workers_ are
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "front_app.h"
 #include "hostile_session.h"
@@ -55,7 +58,10 @@
   platform::CloseSocket(listener_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Aborting makes each running session's Run return, so the joins below can finish.
+    // The accept thread registers a session before it starts the session's worker, and it has
+    // joined by now, so live_ holds every session that has not ended and none can be added later.
+    // Aborting makes each session's Run return, even one that its worker has yet to enter, so the
+    // joins below can finish.
     for (auto& s : live_) s->Abort();
   }
   for (auto& w : workers_) w.thread.join();
@@ -63,8 +69,8 @@
 }
 
 void SimServer::JoinFinished() {
-  // Finished workers are moved out under the lock and joined outside it, so Serve threads that
-  // take mutex_ are not held up by a join.
+  // Finished workers are moved out under the lock and joined outside it, so running workers that
+  // take mutex_ to leave live_ are not held up by a join.
   std::list<Worker> finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,15 +93,10 @@
     std::string peer;
     platform::SocketHandle s = platform::AcceptSocket(listener_, &peer);
     if (s == platform::kNoSocket) continue;
-    // Shared with the worker and set only after Serve returns, so JoinFinished joins only threads
-    // that have left their session.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers_.push_back(Worker{std::thread([this, s, peer, done] {
-                                Serve(s, peer);
-                                *done = true;
-                              }),
-                              done});
+    // Called on this thread, so connections are numbered and registered in the order in which
+    // they are accepted. Serve returns once the worker is started; it does not wait for the
+    // session.
+    Serve(s, peer);
   }
 }
 
@@ -132,10 +133,13 @@
 }
 
 void SimServer::Serve(platform::SocketHandle s, const std::string& peer) {
+  // Connections are numbered from 1, so drop_connection 1 matches the first one and 0 matches
+  // none. Only the accept thread gets here, so the number is the accept order and does not depend
+  // on which worker happens to run first.
+  const int connection = ++connections_;
+  // Counted from the accept on; the worker takes it back when the session has ended, or this
+  // function does when there is no worker.
   ++sessions_;
-  // Connections are numbered from 1, so drop_connection 1 matches the first one and 0 matches
-  // none.
-  const int connection = ++connections_;
   auto turn = std::make_shared<HostileTurn>();
   auto session = std::make_shared<HostileSession>(s, Factory(peer, turn), turn);
   if (connection == scenario_.drop_connection) {
@@ -153,20 +157,43 @@
     if (!outgoing || transport::ActionOf(w) != transport::kActionError) return;
     log_(peer + " <- error reply (block " + Hex8(w) + ", " + std::to_string(b.DataSize()) + " bytes)");
   };
+  // Shared with the worker, which sets it as its last step, so JoinFinished joins only threads
+  // that have left their session.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // The whole life of the worker thread.
+  auto run = [this, session, peer, done]() mutable {
+    session->Run();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Removed before the done flag is set, so a joined worker is never left in live_.
+      live_.remove(session);
+    }
+    if (log_) log_(peer + " closed");
+    --sessions_;
+    // The last reference goes here, not with the thread's own state, so the session is destroyed
+    // before the done flag is set.
+    session.reset();
+    *done = true;
+  };
+  std::string failure;
   {
+    // One locked step for both lists: a session that ends at once waits for this lock before it
+    // leaves live_, and by then its worker is in workers_.
     std::lock_guard<std::mutex> lock(mutex_);
-    // A session that registers after Stop has already aborted the live list is aborted here, so it
-    // is not missed by Stop's pass over live_.
-    if (stop_) session->Abort();
-    live_.push_back(session);
-  }
-  session->Run();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Removed before the worker's done flag is set, so a joined worker is never left in live_.
-    live_.remove(session);
-  }
-  if (log_) log_(peer + " closed");
+    // Both references are moved on, so this thread keeps none to a running session.
+    live_.push_back(std::move(session));
+    try {
+      workers_.push_back(Worker{std::thread(std::move(run)), done});
+    } catch (const std::system_error& e) {
+      // The system has no thread to give. The lock is still held, so the last entry is this
+      // session; without it the session is destroyed and its socket closed.
+      live_.pop_back();
+      failure = e.what();
+    }
+  }
+  if (failure.empty()) return;
+  // Logged outside the lock, like every other line.
+  if (log_) log_(peer + " not served: " + failure);
   --sessions_;
 }
 
